Let the native buffer searches stop before the end of the buffer. Today `indexOfString`, `indexOfBuffer` and `indexOfNumber` take a start offset but always search to the buffer's last byte, so script that cares about one region must create a view of it or scan bytes it will ignore. Each should accept an optional numeric end in bytes as a last argument, after the direction. A match must lie wholly before it. A negative end counts back from the buffer's length, and an end outside the buffer is clipped. Negative offsets still count from the whole buffer, and calls without an end behave as they do now.

The three search functions share one model: an offset says where to start, a direction says which way to go, and the far limit is always the buffer itself. In `IndexOfNumber` the forward call is `memchr` over `buffer.length() - offset` bytes. In `IndexOfBuffer` the byte search is handed `haystack.length()`, and `IndexOfString` derives its `haystack_length` from `buffer.length()`. Nothing lets script say that the search should stop earlier.

The cost is easy to see with a number search. Take a 10-byte buffer whose only 0x2c is at index 7, and suppose script only cares about the first 6 bytes. A forward search from offset 0 returns 7, and script then has to notice that 7 is past its region and discard it. In a large buffer the bytes between the region and that match are scanned for nothing. A backward search is worse, because a match beyond the region hides the one inside it.

Filtering the result afterwards is therefore not a full substitute. Script could take a view of the region first, but that means a new object for every search, and offsets and results then refer to the view instead of the buffer. An optional end argument on the existing functions is the smaller answer, and the native code already has the shape for it: every search works on a pointer and a byte count, so a bounded search is the same search with a smaller count.

The end goes last, after the direction: index 5 for `indexOfString` and `indexOfBuffer`, and index 4 for `indexOfNumber`, which has no encoding argument. When it is undefined the whole buffer is searched, so a call that stops at the direction gets what it gets today. I expect the script side passes nothing in that position now, which is worth a quick check, because a value there would start to matter.

For the value itself I follow the convention the offset already uses. A negative end counts back from the buffer's length, and anything outside the buffer is clipped. In 10 bytes, -2 means 8, -20 means 0 and 50 means 10. Throwing for a large end would be stricter, but an offset past the end already does not throw, and a search bound that behaves differently from its own offset would be surprising.

I considered reusing `ParseArrayIndex`, which handles an undefined default. It throws for a negative number, which is the wrong rule here, and its conversion can run script through a `valueOf` method. The searches read the data pointer and length once, up front, so I prefer not to run script after that point. The bindings already `CHECK` that the offset is a number, so I apply the same rule to an end that is given. Script has to coerce it before calling.

The delicate part is `IndexOfOffset`. Passing it the bounded length in place of the real one would be tempting, but it uses that length for two things: resolving a negative offset and testing whether the needle fits. With 10 bytes and an end of 6, an offset of -3 would then resolve to 3 instead of 7, so adding an end would silently move the start. The function therefore needs both numbers: the buffer's length for resolving the offset, and the end for everything after that.

With both numbers, offset -3 still resolves to 7. Going forward with an end of 6, nothing can match from there and the answer is -1. Going backward, the search starts from the last byte before the end, index 5. A resolved offset that lies before the end is returned directly, as it is now, which keeps the unbounded case identical: when the end equals the length, a resolved negative offset is always below it. An empty needle still matches at its offset, but no later than the end.

For a backward number search, suppose 0x2c sits at indexes 2 and 7 of the 10 bytes and the offset is 9. Today `memrchr` covers 10 bytes and returns 7, even if an extra argument of 6 is passed, since nothing reads it. With the bound honoured, offset 9 does not fit before 6, so the start becomes 5, `memrchr` covers 6 bytes and the result is 2. The `offset + 1` count needs no adjustment, because the offset is always below the end by then.

Multi-byte needles must lie wholly before the end. If a 2-byte needle sits at indexes 5 and 6 and the end is 6, an unbounded search finds it at 5, while the bounded one must return -1. That follows from giving the search routine only 6 bytes. The comparison that recognises "no match" has to use that same count, since `SearchString` reports failure by returning the haystack length it was given. Leaving `haystack.length()` in that comparison would turn a miss into a bogus position.

UTF-16 needs some care. `IndexOfString` rounds an odd buffer length down to whole units, so an end gets the same rounding: an end of 7 searches 6 bytes. I resolve a negative end against the true length before rounding, so it means the same byte position in every encoding. `IndexOfBuffer` clears the low bit only when it calls `SearchUcs2`, and that stays where it is, applied to the bounded count. An end of 0 or 1 leaves no unit to search and gives -1.

Tests should cover all three functions in both directions, with the end omitted, inside the buffer, negative, and past either edge. The most telling cases are a needle that straddles the end, a negative offset that resolves beyond the end, an empty needle with an offset past the end, and an end of 0 with a very negative forward offset, where `IndexOfOffset` returns 0 and only the separate length test prevents a search. A UTF-16 search with an odd end belongs there too.

@@ -427,23 +427,37 @@
   RepeatPattern(dst, str_length, fill_length);
 }
 
-// The start of a search from `offset_i64` in `length` bytes for a needle of `needle_length`;
-// -1 when nothing can match.
-int64_t IndexOfOffset(size_t length, int64_t offset_i64, int64_t needle_length, bool is_forward) {
+// The end of a search in bytes, from its optional argument. Undefined searches all `length`
+// bytes, a negative end counts back from `length`, and an end outside the buffer is clipped: in
+// 10 bytes, -2 gives 8, -20 gives 0 and 50 gives 10.
+size_t SearchEnd(Local<Value> arg, size_t length) {
+  if (arg->IsUndefined()) return length;
+  // Only a number is taken, so reading it runs no script while the caller holds the bytes.
+  CHECK(arg->IsNumber());
+  const int64_t end_i64 = arg.As<Integer>()->Value();
   const int64_t length_i64 = static_cast<int64_t>(length);
+  if (end_i64 < 0) return static_cast<size_t>(std::max<int64_t>(length_i64 + end_i64, 0));
+  return static_cast<size_t>(std::min(end_i64, length_i64));
+}
+
+// The start of a search from `offset_i64` for a needle of `needle_length` that must lie in the
+// first `end` of a buffer's `length` bytes; -1 when nothing can match.
+int64_t IndexOfOffset(size_t length, size_t end, int64_t offset_i64, int64_t needle_length,
+                      bool is_forward) {
+  const int64_t end_i64 = static_cast<int64_t>(end);
   // In 10 bytes, offset -3 starts at 7. Offset -20 lies before the start: forward gives 0, and
   // backward gives -1 because nothing precedes it.
   if (offset_i64 < 0) {
-    if (offset_i64 + length_i64 >= 0) return length_i64 + offset_i64;  // From the end.
-    if (is_forward || needle_length == 0) return 0;  // Before the start: search it all.
-    return -1;
-  }
-  if (offset_i64 + needle_length <= length_i64) return offset_i64;
-  if (needle_length == 0) return length_i64;  // An empty needle matches at the end.
+    offset_i64 += static_cast<int64_t>(length);  // From the buffer's end, not the search's.
+    if (offset_i64 < 0) return is_forward || needle_length == 0 ? 0 : -1;
+    if (offset_i64 < end_i64) return offset_i64;
+  }
+  if (offset_i64 + needle_length <= end_i64) return offset_i64;
+  if (needle_length == 0) return end_i64;  // An empty needle matches at the end.
   // The needle does not fit at this offset. Forward has no later place to look, but backward can
-  // still match earlier, so it starts from the last byte: in 10 bytes, offset 9 with a 4-byte
-  // needle gives -1 forward and 9 backward.
-  return is_forward ? -1 : length_i64 - 1;
+  // still match earlier, so it starts from the last byte before the end: with an end of 10,
+  // offset 9 with a 4-byte needle gives -1 forward and 9 backward.
+  return is_forward ? -1 : end_i64 - 1;
 }
 
 // Reads a search's common arguments; false when the search cannot match (result -1 set).
@@ -452,10 +466,13 @@
   size_t haystack_length;
 };
 
-bool PrepareSearch(const FunctionCallbackInfo<Value>& args, size_t haystack_length,
-                   size_t needle_length, int64_t offset_i64, bool is_forward, SearchRange* range) {
-  const int64_t opt_offset =
-      IndexOfOffset(haystack_length, offset_i64, static_cast<int64_t>(needle_length), is_forward);
+// `haystack_length` counts the bytes before the end of the search, which can be fewer than the
+// `buffer_length` that a negative offset counts from.
+bool PrepareSearch(const FunctionCallbackInfo<Value>& args, size_t buffer_length,
+                   size_t haystack_length, size_t needle_length, int64_t offset_i64,
+                   bool is_forward, SearchRange* range) {
+  const int64_t opt_offset = IndexOfOffset(buffer_length, haystack_length, offset_i64,
+                                           static_cast<int64_t>(needle_length), is_forward);
   // For an empty needle the starting offset is itself the answer, so false here means that the
   // result is already set, not that it is -1.
   if (needle_length == 0) {
@@ -467,7 +484,7 @@
   args.GetReturnValue().Set(-1);
   if (haystack_length == 0 || opt_offset <= -1) return false;
   const size_t offset = static_cast<size_t>(opt_offset);
-  // Holds because IndexOfOffset returns at most length - 1 for a needle that is not empty.
+  // Holds because IndexOfOffset returns at most end - 1 for a needle that is not empty.
   CHECK_LT(offset, haystack_length);
   if (haystack_length < needle_length) return false;
   // A negative offset can leave too little room: -2 in 10 bytes starts at 8, and a 4-byte needle
@@ -520,11 +537,13 @@
 
   size_t needle_length;
   if (!StringBytes::Size(isolate, needle, enc).To(&needle_length)) return;
-  // A trailing odd byte cannot be part of a UTF-16 unit, so 7 bytes are searched as 6.
-  const size_t haystack_length =
-      enc == UCS2 ? buffer.length() & ~static_cast<size_t>(1) : buffer.length();
+  // A trailing odd byte cannot be part of a UTF-16 unit, so 7 bytes are searched as 6, whether
+  // the buffer or the optional end stops there.
+  const size_t mask = enc == UCS2 ? ~static_cast<size_t>(1) : ~static_cast<size_t>(0);
+  const size_t haystack_length = SearchEnd(args[5], buffer.length()) & mask;
   SearchRange range;
-  if (!PrepareSearch(args, haystack_length, needle_length, offset_i64, is_forward, &range)) {
+  if (!PrepareSearch(args, buffer.length() & mask, haystack_length, needle_length, offset_i64,
+                     is_forward, &range)) {
     return;
   }
   const char* haystack = buffer.data();
@@ -573,29 +592,31 @@
   const int64_t offset_i64 = args[2].As<Integer>()->Value();
   const bool is_forward = args[4]->IsTrue();
 
+  const size_t haystack_length = SearchEnd(args[5], haystack.length());
   SearchRange range;
-  if (!PrepareSearch(args, haystack.length(), needle.length(), offset_i64, is_forward, &range)) {
+  if (!PrepareSearch(args, haystack.length(), haystack_length, needle.length(), offset_i64,
+                     is_forward, &range)) {
     return;
   }
   const size_t offset = static_cast<size_t>(range.start);
   int64_t result = -1;
   if (enc == UCS2) {
-    if (haystack.length() < 2 || needle.length() < 2) return args.GetReturnValue().Set(-1);
+    if (haystack_length < 2 || needle.length() < 2) return args.GetReturnValue().Set(-1);
     const size_t units = needle.length() / 2;
     // The needle is copied because its address may be odd and SearchUcs2 reads it as 16-bit units.
     // A 5-byte needle counts as 2 units, and its last byte is ignored.
     MallocedBuffer<uint16_t> aligned(UncheckedMalloc<uint16_t>(units), units);
     if (aligned.data == nullptr) return ThrowAllocationFailed(env);
     memcpy(aligned.data, needle.data(), units * 2);
-    result = SearchUcs2(haystack.data(), haystack.length() & ~static_cast<size_t>(1), aligned.data,
+    result = SearchUcs2(haystack.data(), haystack_length & ~static_cast<size_t>(1), aligned.data,
                         units, offset, is_forward);
     if (result == -2) return ThrowAllocationFailed(env);
   } else {
     // For the other encodings both sides are already bytes and are compared as they are.
     const size_t pos = SearchString(
-        reinterpret_cast<const uint8_t*>(haystack.data()), haystack.length(),
+        reinterpret_cast<const uint8_t*>(haystack.data()), haystack_length,
         reinterpret_cast<const uint8_t*>(needle.data()), needle.length(), offset, is_forward);
-    result = pos == haystack.length() ? -1 : static_cast<int64_t>(pos);
+    result = pos == haystack_length ? -1 : static_cast<int64_t>(pos);
   }
   args.GetReturnValue().Set(static_cast<double>(result));
 }
@@ -610,16 +631,19 @@
   const uint32_t needle = args[1].As<v8::Uint32>()->Value();
   const int64_t offset_i64 = args[2].As<Integer>()->Value();
   const bool is_forward = args[3]->IsTrue();
-  const int64_t opt_offset = IndexOfOffset(buffer.length(), offset_i64, 1, is_forward);
-  // The length needs its own test: a forward search with a negative offset gets 0 from
-  // IndexOfOffset even in an empty buffer.
-  if (opt_offset <= -1 || buffer.length() == 0) return args.GetReturnValue().Set(-1);
+  // There is no encoding argument here, so the optional end comes one place earlier.
+  const size_t haystack_length = SearchEnd(args[4], buffer.length());
+  const int64_t opt_offset =
+      IndexOfOffset(buffer.length(), haystack_length, offset_i64, 1, is_forward);
+  // The length needs its own test: a forward search with a negative offset can get 0 from
+  // IndexOfOffset even when there are no bytes to search.
+  if (opt_offset <= -1 || haystack_length == 0) return args.GetReturnValue().Set(-1);
   const size_t offset = static_cast<size_t>(opt_offset);
-  CHECK_LT(offset, buffer.length());
+  CHECK_LT(offset, haystack_length);
   const unsigned char byte = static_cast<unsigned char>(needle & 0xFF);
   const void* ptr;
   if (is_forward) {
-    ptr = memchr(buffer.data() + offset, byte, buffer.length() - offset);
+    ptr = memchr(buffer.data() + offset, byte, haystack_length - offset);
   } else {
     // The count is offset + 1 so that the byte at the offset itself is included: offset 4 searches
     // bytes 0 to 4, from the last to the first.
